The only direct check of StopAtPlayLength covers a timer with no player left. Ticks come once a second, so they seldom meet the stop position exactly. We want a test that an item plays on at a tick just before it, and is cut at the next tick, already past it.

The one direct call of StopAtPlayLength passes a null player and checks that the orphan timer is switched off. That covers a closed window, but it says nothing about how the function compares a live player's position with the stop position. A cut timer ticks every second and is not aligned with the item's clock, so the usual cut happens at some fraction of a second past the stop position. A comparison that only accepted an exact match would let such an item run on, and the orphan check would still pass.

I call StopAtPlayLength directly with a ScriptedPlayer instead of driving a whole show. The rule belongs to that function and does not depend on the play mode, so running it once per mode would add time without adding information. A separate slot also keeps this rule apart from the test about the timer's lifetime, which has a different subject.

With a stop position of 10, the item is first advanced to 9.7 seconds. The tick there must leave the player in PlayStatePlaying and the timer active. One more second brings the position to about 10.7, and the tick there must leave the player in PlayStateStopped and the timer inactive. Today neither position is passed directly to the function. Checking the timer at both ticks matters, because a timer that switched itself off at 9.7 would never reach the second tick in a running show.

The scripted player starts an item only on the next event-loop turn after setURL, so the test has to wait for the playing state before it moves the clock. The duration also has to be well above the stop position: the player's default of 10 seconds would end the item by itself and hide a missing cut. I set it to 60. Because the test makes both ticks itself, it does not depend on real time.

@@ -36,6 +36,7 @@
     void picturesLastTheirTimeInThePlayerWithTheTimerOff();
     void cutTimerGoesWithItsWindow_data() { ShowFixture::addModeRows(3); }
     void cutTimerGoesWithItsWindow();
+    void tickPastTheStopPositionCuts();
     void unreadablePlayLengthIsReportedAtEachAssignment_data();
     void unreadablePlayLengthIsReportedAtEachAssignment();
 };
@@ -163,6 +164,24 @@
     QVERIFY(!orphan.isActive());
 }
 
+void PlayLengthTest::tickPastTheStopPositionCuts() {
+    ScriptedPlayer player;
+    player.defaultDuration = 60; // so that only the tick can end the item
+    player.setURL("/m/a.mp4");
+    QTRY_COMPARE(player.playState(), int(PlayStatePlaying));
+    QTimer timer;
+    timer.start(1000);
+    // Two ticks a second apart, with the stop position between them.
+    player.advance(9.7);
+    StopAtPlayLength(timer, &player, 10);
+    QCOMPARE(player.playState(), int(PlayStatePlaying));
+    QVERIFY(timer.isActive());
+    player.advance(1);
+    StopAtPlayLength(timer, &player, 10);
+    QCOMPARE(player.playState(), int(PlayStateStopped));
+    QVERIFY(!timer.isActive());
+}
+
 void PlayLengthTest::unreadablePlayLengthIsReportedAtEachAssignment_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("randomStart");
